The tests for the run summary and reports repeat themselves. The sample run spells out the same request twice, so changing one copy can leave its two iterations describing different requests. The JSON test writes out the same integer lookup for every count, and the JUnit test mixes running the XML parser with its expectations. Failures in the summary test name a row by its number of timings at most, and the minimum and maximum checks name no row. Please remove this repetition, keep every existing check and expected value, and make a summary failure show the row's timings.

The fixture and checks here do the right things, but they state several facts more than once. The clearest case is sample(), where the results a and b are two iterations of one request. Folder, name, method, URL, status and the passing "status is 201" assertion are all written out for each of them. Nothing ties the two copies together, so the comment above sample(), which speaks of two iterations of one request, is true only as long as both copies are maintained by hand.

That matters because these strings are chosen deliberately. The name "add <one>" and the slash in "Cart/Items" exercise escaping and folder handling, and a maintainer may well want to try another awkward name. Changing it in a but not in b still compiles, and it leaves a fixture that quietly describes two different requests. The reader also has to compare the two blocks line by line to learn that the real differences are the id, the iteration, the time and the outcome.

I want a single function that builds one iteration of that request, and I call it cart_request(). It takes the iteration number and the time in milliseconds, because those two vary for every iteration. It starts from timed(), so the result is passed and has a timing record, and then it sets the shared fields and the one assertion that passes both times. The second result is then exactly cart_request(1, 3), with nothing set on top.

The first result keeps only what makes it special: the id "r1", passed set back to false, two more assertions, the script error, the console line and the error text. I append the two assertions with push_back, so "status is 201" stays at index 0, "has id" at index 1 and "later" at index 2. This order is important, since the report tests address assertions by position and the JUnit expectation lists them in sequence.

Another option is to copy a into b and reset the fields that differ. I reject it because b would then have to clear the id, the script errors, the console lines and the error, and would have to cut its assertions back to one. Forgetting any of these would leak part of the failing iteration into the passing one. Building both results up from a common base has no such trap.

One difference between the two results deserves care. Today a has an id and b has none, so I do not put the id into cart_request(), although two iterations of one request would naturally share it. Giving b an id would change the input of both report writers, and this work should leave the made-up run as it is. Setting iteration to 0 explicitly for the first result changes nothing, because RequestResult already defaults to 0.

In the JSON test, the integer checks repeat one shape: look up a pointer, convert with yyjson_get_int or yyjson_get_uint, and compare. The mix of the two getters carries no meaning, since every expected value is 0, 1, 2 or 4. I put the pointers and expected values in a small table called counts and read every row with yyjson_get_uint. For "/summary/iterations" the stored 2 reads as 2 through either getter, so the check is as strict as before.

A loop has one drawback that I have to make up for. At present, if "/summary/failed" held 0, googletest would print the expression with the literal pointer in it, so the failing member is obvious. Inside a loop the expression would read j.at(c.pointer) for every row, which says nothing. Streaming c.pointer after the check puts "/summary/failed" back into the message, next to the actual 0 and the expected 1.

I leave the other JSON checks as single statements. The interrupted flag is a boolean, and the string lookups already go through j.str(), so a table for them would add structure without taking any repetition away. The two iteration lookups under "/requests" do belong with the integers. An absent member reads as 0 through both getters, so the row that expects 0 is neither stricter nor looser than the present check.

The JUnit test has a different problem: its body starts with the mechanics of a temporary file and a Python program, and the expectations come only after that. I move the mechanics into outline_junit(), which takes the XML text and returns the clitest::Outcome of the parser. The test then consists of producing the report, checking the status and comparing the output. TempDir::write() stores the text and returns the path, so the name "r.xml" appears once instead of twice.

I return the whole Outcome rather than just its standard output. The ASSERT_EQ on the status prints o.err, which is where Python's traceback ends up when the XML is malformed, and a plain string result would lose it. An ASSERT inside the helper would not work either, because googletest's fatal assertions return without a value and so cannot be used in a function that returns something. Keeping the assertion in the test body also stops the test there, as it does now. The directory's lifetime is safe too: run_process() runs the program to its end before the helper returns, and only then is TempDir destroyed.

In the summary test, the repeated part is the hand-written failure context. The median and p95 checks stream c.times.size(), while the minimum and maximum checks stream nothing. For a row with the times {4, 1}, a wrong median is labelled with 2, which any other row of two values would print as well, and a wrong minimum has no label at all. The count checks show the number of timings but not the timings themselves.

A single SCOPED_TRACE with testing::PrintToString(c.times), placed before the first check, covers all six of them. For the same row, a failure then carries the trace "{ 4, 1 }", whichever figure is wrong. The trace ends with the loop body, so it cannot attach itself to the next row. The compared values and the use of EXPECT_DOUBLE_EQ stay as they are, and only the text of a failure differs.

The comment at the top says that sample() sets the remaining fields on top of timed(), which would no longer be the whole truth, so it has to mention cart_request() as well. No new test is needed, because the existing expectations pin the result down. The JSON counts still have to find four assertions, one failed and one skipped, and the JUnit root still has to read "Shop & co 4 1 1". If the folder, the name or the assertion order came out differently, the comparison of the JUnit output would fail.

@@ -10,9 +10,10 @@
 using testsupport::Json;
 
 // Checks the summary against timings worked out by hand, and both report writers against one
-// made-up run; no request is sent. This helper builds a passed result with a measured time, and
-// sample() sets the remaining fields on top of it. The JSON report is read back with yyjson and
-// the JUnit report with Python's XML parser, so the tests look at parsed values and not at layout.
+// made-up run; no request is sent. This helper builds a passed result with a measured time;
+// cart_request() and sample() set the remaining fields on top of it. The JSON report is read back
+// with yyjson and the JUnit report with Python's XML parser, so the tests look at parsed values
+// and not at layout.
 // Both report tests share sample(), so a change to it shifts the expected counts in each.
 runner::RequestResult timed(double ms) {
     runner::RequestResult r;
@@ -48,13 +49,29 @@
         runner::RequestResult untimed;  // a request whose transfer never ran
         report.results.push_back(untimed);
         runner::Stats s = runner::summarize(report);
+        // Names the row in every failure below; its length alone would not tell rows apart.
+        SCOPED_TRACE(::testing::PrintToString(c.times));
         EXPECT_EQ(s.timed, c.times.size());
         EXPECT_EQ(s.requests, c.times.size() + 1);
-        EXPECT_DOUBLE_EQ(s.median_ms, c.median) << c.times.size();
-        EXPECT_DOUBLE_EQ(s.p95_ms, c.p95) << c.times.size();
+        EXPECT_DOUBLE_EQ(s.median_ms, c.median);
+        EXPECT_DOUBLE_EQ(s.p95_ms, c.p95);
         EXPECT_DOUBLE_EQ(s.min_ms, c.min);
         EXPECT_DOUBLE_EQ(s.max_ms, c.max);
     }
+}
+
+// One iteration of the only request in the made-up run: the fields that its
+// iterations share and the assertion that passes in each of them.
+runner::RequestResult cart_request(int iteration, double ms) {
+    runner::RequestResult r = timed(ms);
+    r.iteration = iteration;
+    r.folder = "Cart/Items";
+    r.name = "add <one>";
+    r.method = "POST";
+    r.url = "{{base}}/cart";
+    r.status = 201;
+    r.assertions = {{"status is 201", true, false, ""}};
+    return r;
 }
 
 // Two iterations of one request: the first with a passing, a failing and a
@@ -64,49 +81,42 @@
     report.title = "Shop & co";
     report.source = "shop.json";
     report.iterations = 2;
-    runner::RequestResult a = timed(12.5);
-    a.folder = "Cart/Items";
-    a.name = "add <one>";
+    runner::RequestResult a = cart_request(0, 12.5);
     a.id = "r1";
-    a.method = "POST";
-    a.url = "{{base}}/cart";
-    a.status = 201;
     // timed() marks its result as passed, so the failing request has to take that back.
     a.passed = false;
     // The fields are name, passed, skipped and error. "later" has passed false and skipped true,
     // which checks that a skipped assertion is not also counted as a failure.
-    a.assertions = {{"status is 201", true, false, ""},
-                    {"has id", false, false, "expected undefined to be a number"},
-                    {"later", false, true, ""}};
+    a.assertions.push_back({"has id", false, false, "expected undefined to be a number"});
+    a.assertions.push_back({"later", false, true, ""});
     a.script_errors = {{"test", "ReferenceError: x is not defined"}};
     a.console = {{"log", "hello"}};
     a.error = "assertion 'has id' failed: expected undefined to be a number";
-    runner::RequestResult b = timed(3);
-    b.folder = "Cart/Items";
-    b.name = "add <one>";
-    b.method = "POST";
-    b.url = "{{base}}/cart";
-    b.status = 201;
-    b.iteration = 1;
-    b.assertions = {{"status is 201", true, false, ""}};
+    runner::RequestResult b = cart_request(1, 3);
     report.results = {a, b};
     return report;
 }
 
 TEST(Reports, JsonHasAssertionsScriptErrorsConsoleAndTheirCounts) {
     Json j(runner::json_report(sample()));
-    EXPECT_EQ(yyjson_get_int(j.at("/summary/iterations")), 2);
-    EXPECT_EQ(yyjson_get_uint(j.at("/summary/requests")), 2u);
-    EXPECT_EQ(yyjson_get_uint(j.at("/summary/failed")), 1u);
-    // Three assertions in the first iteration and one in the second. Passed ones have no count of
-    // their own here.
-    EXPECT_EQ(yyjson_get_uint(j.at("/summary/assertions/total")), 4u);
-    EXPECT_EQ(yyjson_get_uint(j.at("/summary/assertions/failed")), 1u);
-    EXPECT_EQ(yyjson_get_uint(j.at("/summary/assertions/skipped")), 1u);
-    EXPECT_EQ(yyjson_get_uint(j.at("/summary/script_errors")), 1u);
+    struct Count {
+        const char *pointer;
+        uint64_t value;
+    } counts[] = {
+        {"/summary/iterations", 2},
+        {"/summary/requests", 2},
+        {"/summary/failed", 1},
+        // Three assertions in the first iteration and one in the second. Passed ones have no
+        // count of their own here.
+        {"/summary/assertions/total", 4},
+        {"/summary/assertions/failed", 1},
+        {"/summary/assertions/skipped", 1},
+        {"/summary/script_errors", 1},
+        {"/requests/0/iteration", 0},
+        {"/requests/1/iteration", 1},
+    };
+    for (const Count &c : counts) EXPECT_EQ(yyjson_get_uint(j.at(c.pointer)), c.value) << c.pointer;
     EXPECT_FALSE(yyjson_get_bool(j.at("/summary/interrupted")));
-    EXPECT_EQ(yyjson_get_int(j.at("/requests/0/iteration")), 0);
-    EXPECT_EQ(yyjson_get_int(j.at("/requests/1/iteration")), 1);
     EXPECT_EQ(j.str("/requests/0/assertions/0/name"), "status is 201");
     // sample() stores an empty error text for passed and skipped assertions; the report turns it
     // into null.
@@ -123,12 +133,12 @@
     EXPECT_DOUBLE_EQ(yyjson_get_num(j.at("/summary/total_ms/median")), 7.75);
 }
 
-TEST(Reports, JunitHasOneSuitePerExecutionAndOneCasePerAssertion) {
+// Reads a JUnit report with Python's XML parser. The output has one line for the root, one per
+// suite and one per test case, and one for a suite's system-err. Since a parser reads the file,
+// "Shop & co" and "add <one>" come out as plain text only if the report escaped them properly.
+clitest::Outcome outline_junit(const std::string &xml) {
     testsupport::TempDir dir;
-    testsupport::write_text(dir.file("r.xml"), runner::junit_report(sample()));
-    // Prints one line for the root, one per suite and one per test case. Since a parser reads the
-    // file, "Shop & co" and "add <one>" come out as plain text only if the report escaped them
-    // properly.
+    const std::string path = dir.write("r.xml", xml);
     std::string program = R"(import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 print(root.get('name'), root.get('tests'), root.get('failures'), root.get('errors'))
@@ -142,7 +152,11 @@
     if err is not None: print('  err:', err.text.strip())
 )";
     // env finds python3 on the PATH. After -c and the program text, the file path is sys.argv[1].
-    clitest::Outcome o = clitest::run_process("/usr/bin/env", {"python3", "-c", program, dir.file("r.xml")});
+    return clitest::run_process("/usr/bin/env", {"python3", "-c", program, path});
+}
+
+TEST(Reports, JunitHasOneSuitePerExecutionAndOneCasePerAssertion) {
+    clitest::Outcome o = outline_junit(runner::junit_report(sample()));
     // Malformed XML makes the parser raise and Python exit with a nonzero status, so it stops the
     // test here with the traceback.
     ASSERT_EQ(o.status, 0) << o.err;
